The minimise and close buttons on the window face look alike apart from the small glyph. They share one socket, the same dim glyph colour and the same amber hover glow, so it is easy to click the wrong one, and closing is the costlier mistake.

Make the close button recognisable at rest and under the pointer. It should have a ruby tone in both states, and its socket should carry four small corner prongs so that the difference does not rest on colour alone. The minimise button must look exactly as it does now, and the positions and image sizes stay unchanged.

Apart from their cells, the two title buttons differ only in the glyph path that withGlyphs hands to drawGlyph. The socket comes from drawSocket, which receives nothing but the painter and a cell position, so it paints the same brown well for both buttons. The look comes from drawGlyph, where the glow stops, the hover ring and the glyph brush are literals. Beyond the cell and, in drawGlyph, the glyph path, neither function has any way to know which button it is painting.

The practical effect is that a user has to read a tiny bar or a tiny cross to tell the buttons apart. The hover image should be the moment of confirmation, but it lights both cells in the same amber. Closing is the action a user least wants to trigger by mistake, so that is the button that should stand out. The minimise button can keep the neutral look it has.

The colours therefore have to become a property of the button. I gather them in a small struct, TitleButton, together with the cell, and define one constant for each button. drawSocket and drawGlyph then take a button where they took a cell. The face already declares constexpr QColor values beside kRuby, so constexpr constants with QColor members fit in the same place.

The obvious alternative is a third value in GlyphLook, or a test against layout::kCloseCell inside both functions. GlyphLook describes a state, dim or bright, and the button is an independent choice, so mixing them would need a value for every combination. Comparing positions would hide the meaning of the branch and repeat it in two functions. A struct keeps each button's complete set of colours in one place, where they can be tuned side by side.

Colour alone is a weak signal for people who do not separate red from amber well, and at rest the tones are dark anyway. So the close socket also gets a shape cue: four small prongs on the diagonals, like the claws that hold a stone. The diagonals are the natural place, because a circle in a square cell leaves its free space in the corners.

The prong geometry has to respect two limits. The socket is a 20 px circle centred on (12.5, 12.5) in its cell, and its rim pen is 1.6 wide, so the rim covers radii 9.2 to 10.8. I put the base of each prong at radius 10 with a half-width of 2.4. The base corners then lie at about radius 10.3, so the whole base is under the rim. This matters on hover, because the glow brush is translucent and a base reaching further inwards would show through it.

The outer limit is the cell. Each prong tip is at radius 14, which is about 9.9 px along each axis, so the tips lie at roughly 2.6 and 22.4 in cell coordinates. drawGlyph clips to the cell less 1 px, which is 1 to 24 for a 25 px cell. The tips therefore stay inside the clip on hover, and also inside the cell on the face, where drawSocket sets no clip. The thin dark edge around the resting prongs adds only 0.4 px.

The drawing order follows from the same geometry. In drawSocket the prongs go down before the well and its rim, so the rim covers the joint. In the bright branch of drawGlyph they are painted before the glow ellipse for the same reason, this time in the hover rim colour. Without that second pass the hover image would show a ruby ring with plain gold prongs, which would look unfinished.

Take a pixel that the glyph fully covers on the resting face. Today it is (128, 116, 96) for both buttons, because the dim brush is one literal. With the new constants the minimise bar still gives (128, 116, 96), while the close cross gives (158, 92, 80). On hover both glyphs are (255, 246, 214) today; afterwards minimise keeps that value and close becomes (255, 232, 222).

The hover ring shows the difference more strongly. At present its pen is (255, 226, 150) in both cells. The close button's ring becomes (255, 150, 120), and its glow runs from a warm red at alpha 170 through a ruby at alpha 90 down to alpha 0. The minimise constant carries the existing stops, alphas included, so its ring and glow receive the same values as before.

The key colour deserves a thought, because glyphs are drawn onto a copy of the face after the cut-out, and a pixel that landed on the key colour would then become a hole. The key is (255, 0, 255), which needs full blue. The highest blue among the new close colours is 222, in the bright glyph, and green is 232 there. Blending over the dark socket does not bring any of them near the key.

Nothing changes for the caller in how it uses the result. The generator calls paintFace with the title font and receives the face and two 25 x 25 hover images, and none of that depends on the new struct. The cells in the constants are the existing layout::kMinimizeCell and layout::kCloseCell, so the hover images should still line up with the face when they are laid over it.

A test can work on the images that paintFace returns. It should pin down that the minimise hover image, and the minimise cell of the face, are identical to those from before the change. For the close button it should compare a covered glyph pixel in both states with the values above. It should also sample a point on a diagonal at about radius 12 from the socket centre, where the resting face now shows gold and the hover image shows the rim colour.

What a test cannot settle is taste. The top right corner scroll probably ends close to the close cell, so the upper right prong should be looked at in the generated bitmap at actual size. If it looks crowded, the tip radius is a single number in socketProngs, and shortening it does not affect the joint under the rim.

@@ -4,7 +4,9 @@
  * earlier ones; once its painter has ended, it writes the bar stripes pixel by pixel. cutOut
  * replaces everything outside the hard-edged outline mask with the key colour. withGlyphs draws
  * the button glyphs onto a copy of that result: dim for the face, bright for the cells copied out
- * as hover images. Mirrored elements are placed with mirrorX about the face axis.
+ * as hover images. Each button brings its own colours in a TitleButton; the close button is ruby
+ * and has prongs round its socket, so that it is not taken for the minimise button. Mirrored
+ * elements are placed with mirrorX about the face axis.
  */
 #include "face_artwork.h"
 
@@ -24,6 +26,52 @@
 
 constexpr QColor kAzure(40, 140, 205);
 constexpr QColor kRuby(196, 26, 30);
+
+// Where a title button sits and how it is coloured, at rest and under the pointer.
+struct TitleButton {
+  QPoint cell;
+  // The hollow of the socket, from its middle outwards.
+  QColor wellCentre;
+  QColor wellEdge;
+  // The glyph on the face itself.
+  QColor dimGlyph;
+  // The hover image: the glyph, the ring round the socket and the glow inside it.
+  QColor brightGlyph;
+  QColor hoverRim;
+  QColor glowCentre;
+  QColor glowMiddle;
+  QColor glowEdge;
+  // Four small claws on the socket's diagonals, a cue that does not depend on colour.
+  bool pronged;
+};
+
+// Neutral brown and amber, in keeping with the gold around it.
+constexpr TitleButton kMinimizeButton{
+    layout::kMinimizeCell,
+    QColor(34, 30, 26),         // wellCentre
+    QColor(8, 7, 6),            // wellEdge
+    QColor(128, 116, 96),       // dimGlyph
+    QColor(255, 246, 214),      // brightGlyph
+    QColor(255, 226, 150),      // hoverRim
+    QColor(255, 200, 110, 150),  // glowCentre
+    QColor(200, 120, 40, 60),   // glowMiddle
+    QColor(200, 120, 40, 0),    // glowEdge
+    false,
+};
+
+// Ruby tones, the glow fading out through the colour of the red gems.
+constexpr TitleButton kCloseButton{
+    layout::kCloseCell,
+    QColor(52, 20, 16),        // wellCentre
+    QColor(14, 5, 4),          // wellEdge
+    QColor(158, 92, 80),       // dimGlyph
+    QColor(255, 232, 222),     // brightGlyph
+    QColor(255, 150, 120),     // hoverRim
+    QColor(255, 96, 72, 170),  // glowCentre
+    QColor(196, 26, 30, 90),   // glowMiddle
+    QColor(196, 26, 30, 0),    // glowEdge
+    true,
+};
 
 // Curls through 1.6 pi (288 degrees) from startAngle in 40 straight segments while the radius
 // shrinks to 30 percent, so radius 7 ends 2.1 from the centre. The first point is reached by a
@@ -292,11 +340,37 @@
 // glyphs use.
 QRectF socketRect(QPoint cell) { return QRectF(cell.x() + 2.5, cell.y() + 2.5, 20, 20); }
 
-void drawSocket(QPainter& painter, QPoint cell) {
-  const QRectF socket = socketRect(cell);
+// Four triangles pointing from the socket's rim into the corners of the cell. Their bases lie at
+// radius 10, hidden under the 1.6 px rim, and their tips at radius 14, about 9.9 px from the
+// centre along each axis and so well inside the cell.
+QPainterPath socketProngs(QPoint cell) {
+  const QPointF centre = socketRect(cell).center();
+  const qreal diagonal = std::sqrt(0.5);
+  QPainterPath prongs;
+  for (qreal signX : {-1.0, 1.0}) {
+    for (qreal signY : {-1.0, 1.0}) {
+      const QPointF outward(signX * diagonal, signY * diagonal);
+      const QPointF sideways(-outward.y(), outward.x());
+      prongs.moveTo(centre + outward * 10.0 + sideways * 2.4);
+      prongs.lineTo(centre + outward * 14.0);
+      prongs.lineTo(centre + outward * 10.0 - sideways * 2.4);
+      prongs.closeSubpath();
+    }
+  }
+  return prongs;
+}
+
+void drawSocket(QPainter& painter, const TitleButton& button) {
+  const QRectF socket = socketRect(button.cell);
+  if (button.pronged) {
+    // Drawn before the socket, so that its rim covers the bases of the prongs.
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
+    painter.setBrush(QBrush(goldGradient(socket.topLeft(), socket.bottomLeft())));
+    painter.drawPath(socketProngs(button.cell));
+  }
   QRadialGradient well(socket.center() + QPointF(0, 3), 12);
-  well.setColorAt(0.0, QColor(34, 30, 26));
-  well.setColorAt(1.0, QColor(8, 7, 6));
+  well.setColorAt(0.0, button.wellCentre);
+  well.setColorAt(1.0, button.wellEdge);
   painter.setPen(QPen(QBrush(goldGradient(socket.topLeft(), socket.bottomLeft())), 1.6));
   painter.setBrush(well);
   painter.drawEllipse(socket);
@@ -326,19 +400,26 @@
   return stroker.createStroke(path);
 }
 
-void drawGlyph(QPainter& painter, QPoint cell, const QPainterPath& glyph, GlyphLook look) {
+void drawGlyph(QPainter& painter, const TitleButton& button, const QPainterPath& glyph,
+               GlyphLook look) {
   painter.save();
   // Clipping to the cell less 1 px keeps the glow and shadow inside the cell that paintFace copies
   // out; restore removes the clip again.
   painter.setClipRect(
-      QRect(cell + QPoint(1, 1), QSize(layout::kGlyphCell - 2, layout::kGlyphCell - 2)));
+      QRect(button.cell + QPoint(1, 1), QSize(layout::kGlyphCell - 2, layout::kGlyphCell - 2)));
   if (look == GlyphLook::Bright) {
-    const QRectF socket = socketRect(cell);
+    const QRectF socket = socketRect(button.cell);
+    if (button.pronged) {
+      // The prongs light up with the ring, which is drawn over their bases next.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(button.hoverRim);
+      painter.drawPath(socketProngs(button.cell));
+    }
     QRadialGradient glow(socket.center(), 11);
-    glow.setColorAt(0.0, QColor(255, 200, 110, 150));
-    glow.setColorAt(0.7, QColor(200, 120, 40, 60));
-    glow.setColorAt(1.0, QColor(200, 120, 40, 0));
-    painter.setPen(QPen(QColor(255, 226, 150), 1.6));
+    glow.setColorAt(0.0, button.glowCentre);
+    glow.setColorAt(0.7, button.glowMiddle);
+    glow.setColorAt(1.0, button.glowEdge);
+    painter.setPen(QPen(button.hoverRim, 1.6));
     painter.setBrush(glow);
     painter.drawEllipse(socket);
   }
@@ -346,7 +427,7 @@
   painter.setBrush(QColor(0, 0, 0, 170));
   // The shadow is drawn offset 0.6 right and 1 down, before the glyph itself.
   painter.drawPath(glyph.translated(0.6, 1.0));
-  painter.setBrush(look == GlyphLook::Bright ? QColor(255, 246, 214) : QColor(128, 116, 96));
+  painter.setBrush(look == GlyphLook::Bright ? button.brightGlyph : button.dimGlyph);
   painter.drawPath(glyph);
   painter.restore();
 }
@@ -374,8 +455,8 @@
     drawStatusPlate(painter);
     drawStatusFlourishes(painter);
     drawFootGem(painter);
-    drawSocket(painter, layout::kMinimizeCell);
-    drawSocket(painter, layout::kCloseCell);
+    drawSocket(painter, kMinimizeButton);
+    drawSocket(painter, kCloseButton);
   }
   // Written with setPixel, replacing whatever the bar frame left inside the bars.
   fillStripes(art, layout::kBars);
@@ -406,8 +487,8 @@
   QImage image = base.copy();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  drawGlyph(painter, layout::kMinimizeCell, minimizeGlyph(layout::kMinimizeCell), look);
-  drawGlyph(painter, layout::kCloseCell, closeGlyph(layout::kCloseCell), look);
+  drawGlyph(painter, kMinimizeButton, minimizeGlyph(kMinimizeButton.cell), look);
+  drawGlyph(painter, kCloseButton, closeGlyph(kCloseButton.cell), look);
   return image;
 }
 
